The private folder test can pass when the behaviour it describes is broken. Under a strict umask it accepts a folder requested with too wide a mode, and it never shows that something already there is left alone. Make its result independent of the caller's umask, require exact owner-only permissions, and cover an existing open folder and an existing file, because trust checks rely on this.

The comment above PrivateFolderIsMadeForTheOwnerOnly promises two things: a private folder is made 0700, and one already there is left for the caller to check. The assertions prove neither completely. The mode check only requires that Mode & 077 is zero, so it says nothing about the owner's bits, and its outcome depends on the umask of whoever runs the tests. The second call to MakePrivateFolder targets the folder that the first call has just made, so an implementation that resets the permissions of an existing folder would look the same as one that leaves them alone.

Suppose MakePrivateFolder wrongly asks for 0777. With a umask of 022 the folder ends up 0755, the masked value is 055, and the present check fails as it should. With a umask of 077 the same mistake yields 0700, the masked value is 0, and the test passes. With the umask cleared, the folder keeps 0777 and a comparison with 0700 fails in both environments. A folder made 0500 also passes today, because its group and other bits are empty, and it fails the exact comparison.

I clear the umask through a small scoped class, because the umask belongs to the whole process and a failing ASSERT_TRUE returns early from the test. A destructor restores the old value on that path too, whereas a plain call at the end would be skipped. Computing the expected mode from the current umask would be an alternative, but the strict umask would then still hide the wrong request. I create the guard after root, so the temporary folder itself is still made under the normal umask. The header documents the mode as 0700 under the umask, so with nothing masked the result should be exactly 0700. I compare only the 0777 bits, since a new folder can inherit the set-group-id bit from its parent on some systems, and that is not what this test is about.

For the existing entries I use a folder set to 0777 and a regular file set to 0644. The header says the function returns true when something of that name is already there, so both calls should succeed. I take the facts before and after each call and compare Kind and Mode. If the function tightened an existing folder, the open one would go from 0777 to 0700 and the test would fail, whereas today the folder is already private and the difference cannot show. The file case pins down that success does not imply a folder, which is why the caller has to check afterwards.

The repeated call on the private folder and the expected failure under a missing parent remain useful, so both stay. Each new assertion inside the loop carries the entry's name, so a failure says which of the two was affected. The product code needs no change, because these expectations follow from its documented contract.

@@ -13,6 +13,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask of the process for its lifetime and restores the old one.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 // Each kind of file is told apart, a final link is followed only when asked (the trust checks
 // rely on seeing the link itself), and the owner and permission bits come through.
@@ -53,12 +65,28 @@
 // A private folder is made 0700; one already there is left for the caller to check.
 TEST(FileFactsTest, PrivateFolderIsMadeForTheOwnerOnly) {
     testing::TempDir root;
+    // With nothing masked, a mode asked for too wide cannot pass for a private one.
+    const ScopedUmask unmasked(0);
     ASSERT_TRUE(MakePrivateFolder(root / "private"));
     const auto facts = InspectFile(root / "private", FollowLink::No);
     ASSERT_TRUE(facts);
     EXPECT_EQ(facts->Kind, FileKind::Folder);
-    EXPECT_EQ(facts->Mode & 077, 0u);
+    EXPECT_EQ(facts->Mode & 0777, 0700u);
     EXPECT_TRUE(MakePrivateFolder(root / "private"));
+
+    fs::create_directory(root / "open");
+    fs::permissions(root / "open", fs::perms(0777));
+    testing::WriteFile(root / "file", "x");
+    fs::permissions(root / "file", fs::perms(0644));
+    for (const char* name : {"open", "file"}) {
+        const auto before = InspectFile(root / name, FollowLink::No);
+        ASSERT_TRUE(before) << name;
+        EXPECT_TRUE(MakePrivateFolder(root / name)) << name;
+        const auto after = InspectFile(root / name, FollowLink::No);
+        ASSERT_TRUE(after) << name;
+        EXPECT_EQ(after->Kind, before->Kind) << name;
+        EXPECT_EQ(after->Mode, before->Mode) << name;
+    }
     EXPECT_FALSE(MakePrivateFolder(root / "missing" / "private"));
 }
 
